The pointer arithmetic checks use small positive indexes, so they cannot tell whether a narrow index is sign-extended or zero-extended before it is scaled. Negative differences are checked for int elements but not for larger ones, and `this` is only ever moved forward by a constant. Please cover adding and subtracting an index of each integer type at its edge values, for elements of 1, 2, 4, 8, 12 and 16 bytes. Also cover pointer differences of both signs for those sizes, and steps of `this` in both directions by a constant and by a negative `char`. A wrong extension or scale here corrupts addresses silently.

The gap starts with the locals that the pointer arithmetic test uses as indexes: `k` is 3, `c` is 2 and `u` is 1. None of them is negative, and none has the top bit of its type set. For such values sign extension and zero extension give the same 32-bit number, so a generator that picks the wrong one for a `char` or an `unsigned short` still passes.

One value shows the difference. With `c` = 2 and an `int` element, the offset is 8 whichever way the byte is widened. With the byte 0xFF and a 12-byte element, a `char` index is -1 and moves the pointer back by 12, while an `unsigned char` index is 255 and moves it forward by 3060. Starting from 0x00500000, the results are 0x004FFFF4 and 0x00500BF4. Only inputs of this sort pin the rule down.

Differences have a similar hole. The rows near the end of the table subtract pointers to `int`, `T` and rows of `five`, but the only negative answer among them is the -1 from `ints - p`. A division by 12 or by 5 that treated the byte distance as unsigned would get the positive rows right and the negative ones wrong.

I could keep adding hand-written rows to the existing table, but the interesting space is index type times element size times edge value. Writing that out by hand is long, and it is easy to miss a combination. The integer operators already run once per entry of `optable::IntegerTypes` with `optable::EdgeValues` as operands, so the same tables can drive the index. Expected values are then computed in the test instead of typed in.

`IntegerTable` is not the right base for this, because its `SetUp` declares operands that a pointer test does not need, and the element structs would have to be declared after those locals. I prefer a small fixture, `PointerRun`, that declares two structs first and then a `p` and a `q` for each element type. `PointerTable` adds the integer type as the parameter. The differences do not depend on an index type, so they run once on `PointerRun` and are not repeated per type.

The element sizes are chosen for how x86 can scale an index. An address can multiply its index register by 1, 2, 4 or 8, and `char`, `short`, `int` and `double` stand for those. The struct `Three` takes 12 bytes and `Four` takes 16, which no address scale covers, so the code has to do the scaling with instructions.

The pointers hold a plain number, `Start`, and nothing is ever read through them. That matters at the edges: an `int` index of 0x7FFFFFFF cannot land inside any real array, yet the address it produces is well defined in this dialect modulo 2^32. Casting the result to `int` and comparing numbers avoids any memory access. The `this` test already casts pointers to `int` in the same way.

The expected offset is `uint32_t(v) * e.size`, where `v` is the edge value after `Narrow` has cut it to the type. Unsigned multiplication wraps modulo 2^32, which is what 32-bit registers do, and the host code has no signed overflow. For example, the `unsigned` index 0x80000000 with 12-byte elements gives an offset of 0x600000000, which wraps to 0, so both the sum and the difference must equal `Start`.

Each index is given as a variable, as the computed value `x|z`, and as a literal. The sum is also written with the index first and as `&p[x]`. The literal can be folded into the address while the variable is widened at run time, so these are probably different paths in the generator, and they have to agree. Subtraction matters most for the smallest value of a signed type: subtracting a `char` of -128 must move the pointer forward by 128 elements, which fails if the index is negated while it is still a byte.

For differences, `q` is placed a chosen number of elements from `p`, including large distances both ways. With a count of -7 and 12-byte elements, `q` is 84 bytes below `p`, so `q - p` must be -7 and `p - q` must be 7. Two further forms use a computed operand on one side, one with a constant step and one with the variable `k`, so that a division also follows an addition or a scaled index.

The existing memory test is still worth sharpening, because it proves that the address really reaches the right element. A `char` local `n` of -2 does this: from `ints + 5`, `p[n]` reads 30 and `*(p - n)` reads 70, whereas a zero-extended byte would point 254 elements away. `n` is declared after `p`, and the harness places each local below the earlier ones, so the position of `p` in the frame does not move. I also add negative differences for `ts`, `five` and `ss` to the same table.

The test about `this` has one more gap of the same kind. Its visible pointer step is `this + 1`, whose constant can be folded into an address without touching the register. A variable index of a 16-byte class has to be scaled and then added, and that is where code could be tempted to write into the register that holds `this`. A `char` local of -1 exercises that for both operators, once with the result thrown away and once with the distance checked as 16 bytes back or forward.

The cost stays modest. Each integer type runs six element sizes, eight edge values and eight forms, which is 384 short expressions. That is close to what the binary operator tables already run per type, and the difference test adds 168 runs in total. None of the present rows changes its expectation.

Every failure should say which combination broke, so the messages carry the expression text together with the index value or the element count. The pointer's name ends in the element size, so `p12 + x` already tells the reader which scale was in use, and the integer type appears both in the message and in the instance name. The main risk is that one of these cases exposes a real defect in the generator, but the expectations follow from ordinary C++ pointer rules and 32-bit wrap-around, so such a failure would be worth having.

@@ -1,5 +1,6 @@
-// + and - in both forms, pointer arithmetic and the address operators run on
-// the emulator; registers that are not the expression's own stay unchanged.
+// + and - in both forms, pointer arithmetic over the index types and element
+// sizes, and the address operators run on the emulator; registers that are not
+// the expression's own stay unchanged.
 #include <cmath>
 
 #include "codegen/codegen_state.h"
@@ -14,6 +15,31 @@
 
 class AdditiveTable : public IntegerTable {};
 class AdditiveRun : public codegentest::CodegenTest {};
+
+// Two pointers to each element type, named by its size: p12 and q12 point to Three.
+class PointerRun : public codegentest::CodegenTest {
+protected:
+    struct Element {
+        const char* name;
+        uint32_t size;
+    };
+    // An x86 address scales its index by 1, 2, 4 or 8; 12 and 16 bytes take instructions.
+    static constexpr Element Elements[] = {{"char", 1},   {"short", 2},  {"int", 4},
+                                           {"double", 8}, {"Three", 12}, {"Four", 16}};
+    // What the pointers hold at first. It is only a number: nothing is read through them.
+    static constexpr uint32_t Start = 0x00500000;
+
+    void SetUp() override {
+        codegentest::CodegenTest::SetUp();
+        Declare("struct Three { int w[3]; }; struct Four { int w[4]; };");
+        for (const Element& e : Elements)
+            for (const char* name : {"p", "q"})
+                Local(std::string(e.name) + "* " + name + std::to_string(e.size), Start);
+    }
+};
+
+// The same with one integer type per instance as the type of the index.
+class PointerTable : public PointerRun, public ::testing::WithParamInterface<IntegerType> {};
 
 TEST_P(AdditiveTable, SumsDifferencesAndNegation) {
     const IntegerType& t = GetParam();
@@ -85,6 +111,63 @@
     EXPECT_EQ(nested.x87Depth, 3u);
 }
 
+// The index is widened as its own type says before it is scaled: the byte 0xFF is -1 in a char and
+// 255 in an unsigned char. Addresses wrap modulo 2^32, as the uint32_t arithmetic here does.
+TEST_P(PointerTable, AnIndexIsWidenedThenScaled) {
+    const IntegerType& t = GetParam();
+    SymbolRecord& x = Local(std::string(t.name) + " x", int32_t(0));
+    Local(std::string(t.name) + " z", int32_t(0));
+    for (const Element& e : Elements) {
+        const std::string p = "p" + std::to_string(e.size);
+        for (int64_t edge : optable::EdgeValues) {
+            const int64_t v = t.Narrow(edge);
+            const std::string literal = optable::Literal(t, v);
+            const uint32_t offset = uint32_t(v) * e.size;
+            SetValue(x, int32_t(v));
+            // The index comes as a variable, as a computed value and as a literal.
+            const struct {
+                std::string text;
+                uint32_t value;
+            } rows[] = {{p + " + x", Start + offset},       {"x + " + p, Start + offset},
+                        {"&" + p + "[x]", Start + offset},  {p + " + (x|z)", Start + offset},
+                        {p + " + " + literal, Start + offset},
+                        {p + " - x", Start - offset},       {p + " - (x|z)", Start - offset},
+                        {p + " - " + literal, Start - offset}};
+            for (const auto& row : rows) {
+                RunOutcome r = Run("(int)(" + row.text + ")");
+                ASSERT_TRUE(r.ran) << t.name << ": " << row.text << " x=" << v;
+                EXPECT_EQ(r.Int(), int32_t(row.value)) << t.name << ": " << row.text << " x=" << v;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PointerTable, ::testing::ValuesIn(optable::IntegerTypes),
+                         optable::TypeName);
+
+// q lies n elements from p; the distance in bytes is signed when it is divided.
+TEST_F(PointerRun, DifferencesOfBothSignsCountElements) {
+    Local("int k", 3);
+    for (const Element& e : Elements) {
+        const std::string p = "p" + std::to_string(e.size), q = "q" + std::to_string(e.size);
+        for (int32_t n : {0, 1, -1, 7, -7, 100000, -100000}) {
+            SetValue(Global(q), Start + uint32_t(n) * e.size);
+            const struct {
+                std::string text;
+                int32_t value;
+            } rows[] = {{q + " - " + p, n},
+                        {p + " - " + q, -n},
+                        {"(" + q + " + 2) - " + p, n + 2},
+                        {q + " - (" + p + " + k)", n - 3}};
+            for (const auto& row : rows) {
+                RunOutcome r = Run(row.text);
+                ASSERT_TRUE(r.ran) << row.text << " n=" << n;
+                EXPECT_EQ(r.Int(), row.value) << row.text << " n=" << n;
+            }
+        }
+    }
+}
+
 TEST_F(AdditiveRun, PointerArithmeticScalesByTheElementSize) {
     Declare("struct T { int w[3]; };"
             "int ints[8] = {0, 10, 20, 30, 40, 50, 60, 70}; T ts[4]; char five[4][5]; short ss[4] = {1, 2, 3, 4};");
@@ -93,9 +176,10 @@
     Local("int k", 3);
     Local("char c", char(2));
     Local("unsigned short u", uint16_t(1));
-    // The integers are k = 3, c = 2 and u = 1. T takes 12 bytes, so q + k lies 36 bytes on; a row
-    // of five takes 5 bytes, so &five[k] is 3 rows or 15 bytes away. In (p = ints + 1), ints - p
-    // the -4 bytes are divided by 4 to give -1.
+    Local("char n", char(-2));
+    // The integers are k = 3, c = 2, u = 1 and n = -2. T takes 12 bytes, so q + k lies 36 bytes
+    // on; a row of five takes 5 bytes, so &five[k] is 3 rows or 15 bytes away. In
+    // (p = ints + 1), ints - p the -4 bytes are divided by 4 to give -1.
     const struct {
         const char* text;
         int32_t value;
@@ -105,7 +189,10 @@
                 {"(p = ints + 6), p - ints", 6}, {"(p = ints + 1), ints - p", -1},
                 {"(q = ts + 3), q - ts", 3}, {"(q = ts), (char*)(q + k) - (char*)ts", 36},
                 {"&five[k] - five", 3}, {"(char*)&five[k] - (char*)five", 15}, {"&ints[5] - &ints[1]", 4},
-                {"*&ints[2]", 20}, {"*&*(ints + 7)", 70}, {"(ints + k)[1]", 40}};
+                {"*&ints[2]", 20}, {"*&*(ints + 7)", 70}, {"(ints + k)[1]", 40},
+                {"(p = ints + 5), *(p + n)", 30}, {"(p = ints + 5), p[n]", 30},
+                {"(p = ints + 5), *(p - n)", 70}, {"(p = ints + 5), p[n + 1]", 40},
+                {"(q = ts + 3), ts - q", -3}, {"five - &five[k]", -3}, {"&ss[1] - &ss[3]", -2}};
     for (const auto& row : rows) {
         RunOutcome r = Run(row.text);
         ASSERT_TRUE(r.ran) << row.text;
@@ -145,6 +232,8 @@
     Declare("struct A { int a; }; struct B { int b; }; struct S : A, B { int x; int y; void f(); };"
             "S s;");
     EnterMemberFunction("S", "s");
+    // A step that is known only at run time has to be scaled by 16 outside the register of this.
+    Local("char i", char(-1));
     // The address is known only at run time, so it is read once here and the rows are measured
     // against it.
     uint32_t self = 0;
@@ -165,7 +254,12 @@
                 {"((int)this << 2), (int)this", self}, {"((int)this * 3), (int)this", self},
                 {"((B*)this), (int)this", self},       {"(int)(B*)this", self + 4},
                 {"((int)this - 8), (int)this", self},  {"(int)this + 1", self + 1},
-                {"-(int)this", uint32_t(-int32_t(self))}, {"(int)(this + 1) - (int)this", 16}};
+                {"-(int)this", uint32_t(-int32_t(self))}, {"(int)(this + 1) - (int)this", 16},
+                {"(this + 1), (int)this", self},       {"(this - 1), (int)this", self},
+                {"(this + i), (int)this", self},       {"(this - i), (int)this", self},
+                {"(int)(this - 1) - (int)this", uint32_t(-16)},
+                {"(int)(this + i) - (int)this", uint32_t(-16)},
+                {"(int)(this - i) - (int)this", 16}};
     for (const auto& row : rows) {
         RunOutcome r = Run(row.text);
         ASSERT_TRUE(r.ran) << row.text;
